While an arc is placed by a tangent or by three points, the tracer information keeps whatever values it had before. Its sweep, length and chord therefore do not describe the arc under the cursor. When the cursor completes a tangent arc, a start-tangent-end arc or a start-end-middle arc, this information should match the preview, with a clockwise sweep negative and a straight fallback showing no sweep.

AddDynamicPoint pushes the cursor onto both point lists, takes the curve from Preview, pops the cursor again and rebuilds the auxiliary reference. For a tangent arc or an arc through three points, nothing in that sequence writes m_traceInfo. DynTraceInfo is documented as what the tracer shows while an arc about a centre is being placed, so the centre-based preview probably fills it on its own. For TangentArc, ArcStartTangentEnd and ArcStartEndMid, a tool that reads GetDynamicTracerInfo probably gets the values of an earlier arc, or zeros if there was none.

The finished preview curve already holds everything needed, so I read the values from it right after Preview returns. The alternative is to fill the structure in each drawing way's branch, but that repeats the same three assignments and needs separate handling wherever a straight line replaces the arc. Reading the curve covers both outcomes in one place. It has to happen before the cursor is popped, because the number of current points, cursor included, tells whether the cursor completes the arc. That number is 2 for TangentArc and 3 for the other two ways. At earlier stages, a line to the tangent point or to the chosen end is not yet the arc, so the information stays untouched there. It also stays untouched when Preview returns null.

The sign needs care. An arc fitted through points has a positive sweep about its own normal, and that normal can point down, so the sign of the sweep alone does not tell clockwise from counter-clockwise. I multiply the XY cross product of vector0 and vector90 by the sweep and treat a negative result as clockwise, which also holds if an arc carries a negative sweep. A straight fallback has no DEllipse3d, so its sweep is 0, and its length equals its chord. I write the three fields one by one, because reserved is left to the tools.

Take ArcStartEndMid with start (10, 0) and end (0, 10). With the cursor near (7.071, 7.071), the arc runs counter-clockwise about the origin with radius 10. The new lines give a sweep of 90 degrees, a length of about 15.708 and a chord of about 14.142. With the cursor near (2.929, 2.929), the arc runs clockwise about (10, 10), and the sweep becomes -90 with the same length and chord. Under the present lines, AddDynamicPoint itself records none of these values in either case.

A test should pin down both of those cursors, a cursor on the chord that yields sweep 0 with equal length and chord, and a tangent arc that follows a line. It should also check that reserved keeps a value set beforehand and that an arc about a centre still reports its own values. I leave m_dynamicTracerPoint alone, because the click handling probably reads it for arcs about a centre, and moving it for other ways is a separate decision.

@@ -18,6 +18,38 @@
 constexpr double kCentreSnapDistance = 1.0;
 // An end this close to the start direction (radians) previews the whole circle.
 constexpr double kFullCircleAngle = 0.01;
+
+// True when the cursor completes an arc fitted to a tangent or through three points. The count is
+// that of the current points, the cursor included.
+bool CursorCompletesFittedArc(ZTDrawWay way, size_t count)
+{
+    switch (way) {
+    case ZTDrawWay::TangentArc:
+        return count == 2;
+    case ZTDrawWay::ArcStartTangentEnd:
+    case ZTDrawWay::ArcStartEndMid:
+        return count == 3;
+    default:
+        return false;
+    }
+}
+
+// Reports a fitted arc to the tracer. The straight line that replaces an arc has no sweep.
+void TraceFittedArc(const ICurvePrimitive& curve, DynTraceInfo& info)
+{
+    DPoint3d start, end;
+    if (!curve.GetStartEnd(start, end))
+        return;
+    info.sweepAngle = 0.0;
+    if (const DEllipse3d* arc = curve.GetArcCP()) {
+        // The arc's normal may point down, so the sign of its sweep alone does not give the side.
+        bool clockwise = arc->vector0.CrossProductXY(arc->vector90) * arc->sweep < 0.0;
+        double sweepDegrees = RadiansToDegrees(std::fabs(arc->sweep));
+        info.sweepAngle = clockwise ? -sweepDegrees : sweepDegrees;
+    }
+    info.arcLength = curve.Length();
+    info.chord = start.Distance(end);
+}
 
 } // namespace
 
@@ -32,6 +64,9 @@
     m_curDrawPoints.push_back(point);
     m_points.push_back(point);
     ICurvePrimitivePtr preview = Preview();
+    // The cursor must still be in the list here: the count tells the stage.
+    if (preview.IsValid() && CursorCompletesFittedArc(m_drawWay, m_curDrawPoints.size()))
+        TraceFittedArc(*preview, m_traceInfo);
     m_curDrawPoints.pop_back();
     m_points.pop_back();
     UpdateAuxiliaryInfo();
